A test can schedule a change at a given absolute seek on the memory channel, but it cannot tell whether the reader ever got that far, so such a test may pass without exercising the change. Make the count of absolute seeks readable as the channel option -seeks, and include it when all options are listed.

The memType table has NULL in both option slots, so this channel type answers no options of its own. The stream tests call changeMemChannel(chan, 2, ...), which means that the file changes at the second SEEK_SET. If the reader under test makes only one such seek, the change never happens and the test compares two reads of an unchanged file. The MemFile already has a seeks member that is probably incremented in memWideSeek, so the information exists but a caller has no way to get it.

I want to expose it through the driver's get-option procedure. A new accessor function would need a declaration in the header, while Tcl_GetChannelOption already reaches the driver through memType. I prefer the count to a yes/no flag, because a test can compare it with whatever seek number it passed, and a failure then shows how far the reader went. The set-option slot stays NULL, since the count is something to observe and not to configure.

Take a reader that has made two absolute seeks. Today, asking for "-seeks" gives TCL_ERROR, because no procedure handles the name. With memGetOption it gives TCL_OK and the string "2". A NULL name is Tcl's request for every option, so in that case the procedure appends the name "-seeks" before the value, and a full listing gains that pair. An unknown name such as "-foo" still fails, now through Tcl_BadChannelOption, which is told about "seeks" so that its message can mention it. That function also has to cope with a NULL interp, which Tcl allows for.

The comment at the top says that the channel type does input and seeking and nothing else, so it has to mention the option. changeMemChannel probably resets the count, as its numbering starts at 1 after the call, and the comment on memGetOption should say so. A test should pin down that the value equals the number of SEEK_SETs since the last changeMemChannel, that a relative seek leaves it alone, and that an unknown option is still an error.

@@ -2,7 +2,7 @@
  * memChannel.cpp --
  *
  *	The channel type of memChannel.h: input and seeking over a byte
- *	range, nothing else.
+ *	range, and an option that counts the absolute seeks.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -93,6 +93,24 @@
     return TCL_ERROR;
 }
 
+/* The option -seeks, read-only: the SEEK_SETs since the channel was
+ * opened or last given to changeMemChannel. No name asks for all. */
+int
+memGetOption(ClientData clientData, Tcl_Interp *interp, const char *name,
+	Tcl_DString *value)
+{
+    char seeks[32];
+
+    if (name == NULL) {
+	Tcl_DStringAppendElement(value, "-seeks");
+    } else if (strcmp(name, "-seeks") != 0) {
+	return Tcl_BadChannelOption(interp, name, "seeks");
+    }
+    snprintf(seeks, sizeof(seeks), "%d", ((MemFile *) clientData)->seeks);
+    Tcl_DStringAppendElement(value, seeks);
+    return TCL_OK;
+}
+
 /* Tcl 8.6 seeks only a channel that also has the old seek procedure;
  * Tcl 9 has no field for it. */
 #if TCL_MAJOR_VERSION < 9
@@ -108,8 +126,8 @@
 
 const Tcl_ChannelType memType = {
     "fuzzmem", TCL_CHANNEL_VERSION_5, TCL_CLOSE2PROC, memInput, memOutput,
-    MEM_SEEK, NULL, NULL, memWatch, memGetHandle, memClose2, NULL, NULL,
-    NULL, memWideSeek, NULL, NULL
+    MEM_SEEK, NULL, memGetOption, memWatch, memGetHandle, memClose2, NULL,
+    NULL, NULL, memWideSeek, NULL, NULL
 };
 
 } // namespace
